The shadow depth pass mixes its GL drawing state with everyone else's. After a face ends, colour writes are still off, front faces are still culled and the viewport still has the size of a map, so whatever draws next has to know that and undo it. In the other direction, depth writes switched off or a scissor box left on by earlier drawing leaves the maps uncleared, partly drawn or partly copied. Ending a face should give those settings back as they were before it, and the maps should be cleared, drawn and copied whole whatever the depth mask and scissor test were.

beginFace sets up everything a shadow map is drawn with: it enables GL_POLYGON_OFFSET_FILL, sets the viewport to width by height, clears the depth, turns colour writes off and culls front faces. endFace undoes exactly one of these, the polygon offset. The class describes endFace as the call that ends the state beginFace set, so the code falls short of its own contract.

The remaining settings belong to the GL context and outlive the pass. endDepthPass does not repair them either: after the copies it binds framebuffer 0, selects texture unit 0 and updates the texture matrices. A caller that then draws into the window without setting its own state gets no colour at all, and its culling is reversed. SceneRenderer probably sets what it needs after the pass, but I have not checked that, and it should not have to know what beginFace changed.

Take a caller with a viewport of 0, 0, 1280, 720, colour writes on and GL_BACK as the cull mode, and maps of 512 by 512. After beginFace and endFace, GL_VIEWPORT today reads 0, 0, 512, 512, the four values of GL_COLOR_WRITEMASK are all false and GL_CULL_FACE_MODE is GL_FRONT. With the change, the same queries return 0, 0, 1280, 720, four times true, and GL_BACK.

The leak also works inwards. glClear on the depth buffer obeys the depth mask and the scissor test, and beginFace sets neither. If earlier drawing leaves glDepthMask at GL_FALSE, as transparent effects often do, the clear does nothing and the casters write no depth. The map then keeps the previous frame's shadows, and no GL error is raised.

The scissor test gives a partial version of the same fault. With a scissor box of 0, 0, 100, 100 left on and a map of 512 by 512, the clear reaches 10,000 of the 262,144 texels, and the casters are drawn into that corner only. With the change, beginFace disables the scissor test and enables depth writes ahead of the clear, so all 262,144 texels are cleared and the casters can reach the whole map.

The copy in endDepthPass needs its own treatment. glBlitFramebuffer ignores the depth mask, the colour mask and the viewport, but it does obey the scissor test. Since endFace will now give the caller's scissor setting back, an enabled test would be active again by the time the blits run, and each layer would receive only the part inside the box. So endDepthPass reads the scissor setting, disables the test for the six blits and puts it back after the loop.

For the saving itself, glPushAttrib and glPopAttrib look tempting because they are short. Their groups are too coarse, though. GL_POLYGON_BIT would also restore whether culling is enabled at all, and GL_COLOR_BUFFER_BIT would bring back blending. If a caller sets one of those while drawing a face and relies on it later, the pop would silently revert it. I prefer to record precisely the five settings that beginFace changes and endFace does not yet undo.

Resetting to GL's defaults in endFace would need no record at all, and it would do for the colour mask and the cull mode. It cannot work for the viewport, because the class does not know the window's size. It would also override a caller who deliberately uses other values. Reading the current values first is the only version that is right for all five settings.

The record has to live from beginFace to endFace. Both are const member functions, so a member would have to be mutable and would change the class declaration for something that is not a property of the maps. The state belongs to the context, and faces are drawn one after another, so a single file-local record fits. The cost of that choice is that it assumes one context in use at a time, which is probably how the program runs.

A flag in the record covers unbalanced calls. If beginFace is called for a second face without endFace in between, the values in force are already those of the pass, and saving them would lose the caller's. While the flag is set, nothing is saved again, so the next endFace still restores the original values. An endFace without a preceding beginFace finds the flag clear and only disables the polygon offset, as it does today.

I do the saving and restoring per face rather than once around the whole pass. That matches the pairing of beginFace and endFace, and it means that anything a caller sets after the last endFace stays as the caller set it. The price is five small queries per face. They read context state and do not wait for a map to be finished, so they should cost little next to drawing the casters, although a threaded driver may have to synchronise for them.

Some things stay deliberately as they are. endFace keeps disabling the polygon offset unconditionally, so a caller finds it off as before. The clear depth is still the caller's, as is the question of whether depth testing and culling are enabled at all; beginFace chooses only which faces are culled. The framebuffer binding, the attachments and the order of the blits do not change.

For existing callers the visible difference is confined to the state after endFace. Code that sets its own viewport, colour mask and cull mode after the pass gets the same values as before, and its calls merely become redundant. Only code that drew with the leftover front-face culling, the map-sized viewport or the colour writes still off would notice, and I would still look through SceneRenderer for such a dependence.

A GL test should set a distinctive viewport, a mixed colour mask, depth writes off, a small scissor box with the test enabled, and GL_FRONT_AND_BACK as the cull mode, then run a face and check that each value comes back. A second test should keep depth writes off and the scissor test on through all six faces and endDepthPass, then read a texel outside the box from a map and from its layer, and expect the clear depth in both. Calling beginFace twice before endFace is worth a third case, since only the flag protects it.

@@ -51,6 +51,55 @@
     "tm_0", "tm_1", "tm_2", "tm_3", "tm_4", "tm_5"};
 
 GLenum mapUnit(std::size_t face) { return GL_TEXTURE0 + ShadowMaps::kFirstMapUnit + face; }
+
+// The GL state as the caller had it before a face, for endFace to give back. It belongs
+// to the GL context and not to one set of maps, and the faces are drawn one after the
+// other, so a single record is enough.
+struct CallerState {
+    bool held = false; // between beginFace and endFace
+    std::array<GLint, 4> viewport{};
+    std::array<GLboolean, 4> colorMask{};
+    GLboolean depthMask = GL_TRUE;
+    GLboolean scissorTest = GL_FALSE;
+    GLint cullFaceMode = GL_BACK;
+};
+CallerState callerState;
+
+void setCapability(GLenum capability, GLboolean enabled) {
+    if (enabled == GL_TRUE) {
+        glEnable(capability);
+    } else {
+        glDisable(capability);
+    }
+}
+
+// Only what beginFace changes is recorded: an attribute group (glPushAttrib) would also
+// take back settings the caller makes while it draws the face.
+void holdCallerState() {
+    if (callerState.held) {
+        return; // a face was left open: the state in force is the pass's own
+    }
+    glGetIntegerv(GL_VIEWPORT, callerState.viewport.data());
+    glGetBooleanv(GL_COLOR_WRITEMASK, callerState.colorMask.data());
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &callerState.depthMask);
+    callerState.scissorTest = glIsEnabled(GL_SCISSOR_TEST);
+    glGetIntegerv(GL_CULL_FACE_MODE, &callerState.cullFaceMode);
+    callerState.held = true;
+}
+
+void giveBackCallerState() {
+    if (!callerState.held) {
+        return; // no face was begun
+    }
+    const std::array<GLint, 4>& viewport = callerState.viewport;
+    glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+    const std::array<GLboolean, 4>& colorMask = callerState.colorMask;
+    glColorMask(colorMask[0], colorMask[1], colorMask[2], colorMask[3]);
+    glDepthMask(callerState.depthMask);
+    setCapability(GL_SCISSOR_TEST, callerState.scissorTest);
+    glCullFace(static_cast<GLenum>(callerState.cullFaceMode));
+    callerState.held = false;
+}
 
 } // namespace
 
@@ -133,17 +182,27 @@
 void ShadowMaps::beginFace(std::size_t face) const {
     glActiveTexture(mapUnit(face));
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, maps[face], 0);
+    // Before any of it changes: endFace gives this state back.
+    holdCallerState();
     // The maps keep the far sides of the casters (front faces culled), a little further
     // back than they are.
     glEnable(GL_POLYGON_OFFSET_FILL);
     glPolygonOffset(kSlopeOffset, kStepsOffset);
     glViewport(0, 0, width, height);
+    // The clear obeys the scissor box and the depth mask just as drawing does: with
+    // either left over from earlier drawing, old shadows would stay in the map.
+    glDisable(GL_SCISSOR_TEST);
+    glDepthMask(GL_TRUE);
     glClear(GL_DEPTH_BUFFER_BIT);
     glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
     glCullFace(GL_FRONT);
 }
 
-void ShadowMaps::endFace(std::size_t) const { glDisable(GL_POLYGON_OFFSET_FILL); }
+void ShadowMaps::endFace(std::size_t) const {
+    glDisable(GL_POLYGON_OFFSET_FILL);
+    // Viewport, masks, scissor test and cull mode as they were before the face.
+    giveBackCallerState();
+}
 
 void ShadowMaps::endDepthPass() {
     // The finished maps into their layers of the array, all after the last face: a
@@ -153,6 +212,10 @@
     // is a plain copy of memory, where a copy into the texture (glCopyTexSubImage3D)
     // costs software GL a draw through a shader.
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, copyFramebuffer);
+    // A blit obeys the scissor test, and endFace has given the caller's back: off for
+    // the copies, so that each layer gets its whole map.
+    const GLboolean scissorTest = glIsEnabled(GL_SCISSOR_TEST);
+    glDisable(GL_SCISSOR_TEST);
     for (std::size_t face = 0; face < maps.size(); ++face) {
         glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, maps[face],
                                0);
@@ -161,6 +224,7 @@
         glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_DEPTH_BUFFER_BIT,
                           GL_NEAREST);
     }
+    setCapability(GL_SCISSOR_TEST, scissorTest);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glActiveTexture(GL_TEXTURE0);
     updateTextureMatrices();
